The pad list of the instance sheet shows pads by pin name alone. Components often have several pins with one name, such as GND or VCC, so the list then holds identical lines. The user must click through them and compare locations to find the wanted pad. When pins with different pin numbers share a name, show the pin number after the name, for example "GND (4)". Names that belong to one pin should read as they do today, and each line must still lead to its own pad's details. The name and pad pairs that PadEntries returns should stay the same.

The pad page fills its list from `hostlink::PadEntries`, which pairs each pad with a pin name. `OnInitPage` passes `entry.pinName` straight to `ListAddString`, so the line's text is the bare name. The pin number is used only as a fallback, for a pin whose name is null or empty.

That is fine while names are unique within a component. Supply and ground pins break the assumption, because a definition commonly gives one name to many pins. The pin's number is what identifies it within its component, and the page already has access to it through `GetPinNumber()`. It just never reaches the list when the pin also has a name.

Take a component whose pads 1 to 4 map to pins VCC number 1, GND number 2, OUT number 3 and GND number 4. Under the present lines the sorted list reads GND, GND, OUT, VCC, and nothing in the first two lines says which is which. Under the new lines it reads "GND (2)", "GND (4)", OUT, VCC. The two unique names are untouched.

I considered putting the number into `pinName` inside `PadEntries`. `PadEntry` is declared in the header as a pin name with its pad, and `PadEntries` is a public function, so other code or a test may rely on the plain name. The number belongs to how the list presents an entry, so I build the texts in a separate local function, `ListTexts`, and leave the values that `PadEntries` returns as they are. Adding a field to `PadEntry` would need a header change, which this feature does not justify.

I also considered adding the number to every line. It would be simpler, but it would clutter a list where most names already identify their pin, and it would change the text of components that have no problem today. The pad number was another candidate, since it is always at hand in `padNumber`. It is only a position within the pattern graphics, though, whereas the pin number is the designator a user knows from the component.

The decision to add a number depends on how many different pin numbers stand behind a name, not on how many lines carry it. `ListTexts` therefore collects a set of numbers per name and adds the number only when that set holds more than one. If two pads map to a single pin EP with number 5, the set is just {5}, and both lines stay "EP" as today. Writing "EP (5)" twice would make the lines longer without telling them apart.

Missing texts need care as well. An unnamed pin with number 7 is listed as "7" now and still is, provided no other pin is named "7". If another pin does bear that name and has number 9, the lines become "7 (7)" and "7 (9)", which is slightly odd but unambiguous. A pin that shares a name but has no number keeps its bare name, because an empty pair of parentheses would say nothing.

Finding the number requires the pad's pin, and that lookup sits inside the loop of `PadEntries`. It includes the step from pad numbers counted from 1 to a pad index counted from 0, and I do not want that rule written twice. I move it into `PinOfPad`, which both functions call and which gives null for a pad number below 1 or a pad without a pin. `PadEntries` still skips such pads. The length-limited copy of a pin text moves into `PinText` in the same way, and since the limit of 128 now applies to numbers too, its constant becomes `kPinTextLength`.

The most sensitive part is the link between list lines and `entryPads`. The list is sorted, and `ListAddString` answers the index at which it placed the text; the pad is inserted at that same index. Because I keep asking the list for the position, a changed text may sort elsewhere without breaking the link. All texts have to be known before the first one is added, since whether a name is shared depends on later entries too. That is why the entries are now stored in a vector first and the loop runs over an index.

The order within a group follows the list's text sorting, so "GND (10)" probably comes before "GND (2)". I accept that, because a numeric order would mean replacing the list's own sorting. Keeping the name in front also means that the lines of one name still begin with the same text, so they should stay together and a search by the first letters should still reach them. Whether long names now need more width in the list still has to be checked on the dialog itself.

When the instance has no component, `PadEntries` already reports it through `GEN_CHECK` and returns no entries. `ListTexts` returns an empty vector in that case without a second report, so the loop has nothing to do and the two vectors agree in size. Outside that case it produces exactly one text per entry, which makes indexing `texts` with the entry's index safe.

A test should fill the page for a component with two GND pins and one VCC pin, then check that both GND lines carry their numbers and VCC does not. It should move the caret to each GND line and check that the shown location belongs to the pad of that pin number, which pins down the index link. Further cases are two pads on one pin, which keep the bare name, and a pin without a number that shares its name with a numbered one. A check that `PadEntries` still returns "GND" for both pads guards the separation between data and display.

@@ -1,8 +1,10 @@
 /*
  * Lists the pads of a component instance by pin name and shows the location, side, angle, net and
- * style of the pad at the list's caret. PadEntries pairs pin names with pads and DescribePad turns
- * one pad into display texts; neither touches a control, so the page just moves their results into
- * its items. OnInitPage fills the list and entryPads side by side, and ShowDetails uses the caret
+ * style of the pad at the list's caret. A name that pins of different numbers share is followed by
+ * the pin number. PadEntries pairs pin names with pads, ListTexts makes the list's texts of these
+ * pairs and DescribePad turns one pad into display texts; none of them touches a control, so the
+ * page just moves their results into its items.
+ * OnInitPage fills the list and entryPads side by side, and ShowDetails uses the caret
  * index to find the pad in entryPads, so the two must keep the same order. Outside selection mode
  * the list is not filled and its controls are disabled.
  */
@@ -22,6 +24,8 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -41,7 +45,8 @@
 constexpr int kStyleText = 1374;
 constexpr int kGraphicsName = 3102;
 
-constexpr std::size_t kPinNameLength = 128;
+// Pin names and pin numbers are cut to this many bytes.
+constexpr std::size_t kPinTextLength = 128;
 constexpr int kCoordinateLength = 31;
 
 // The id is tested before the cast to short, because a larger one would be cut down to another
@@ -57,6 +62,47 @@
     if (member)
         member->GetName(buffer, sizeof buffer, 0);
     return buffer;
+}
+
+// A null text gives an empty one.
+std::string PinText(const char* text)
+{
+    return text ? std::string(text, strnlen(text, kPinTextLength)) : std::string();
+}
+
+// Pad numbers count from 1 and the component's pad index from 0, so pad 1 asks for index 0. A pad
+// number below 1, or a pad without a pin, gives null.
+const ComponentPin* PinOfPad(const QenComponent& component, const QenPad& pad)
+{
+    const int pinIndex = pad.padNumber >= 1 ? component.PinIndexForPad(pad.padNumber - 1) : -1;
+    return pinIndex >= 0 ? component.GetPin(pinIndex) : nullptr;
+}
+
+// The list's text of each entry, in the order of the entries: the pin name, followed by the pin
+// number in parentheses when pins of different numbers share the name. Several pads of one pin do
+// not make its name a shared one, since the number would not tell them apart.
+std::vector<std::string> ListTexts(const CompInstance& object, const std::vector<hostlink::PadEntry>& entries)
+{
+    // Without a component there are no entries either, and PadEntries has reported it.
+    const QenComponent* component = object.GetComponent();
+    if (!component)
+        return {};
+    std::vector<std::string> pinNumbers;
+    std::map<std::string, std::set<std::string>> numbersOfName;
+    for (const hostlink::PadEntry& entry : entries) {
+        const ComponentPin* pin = PinOfPad(*component, *entry.pad);
+        pinNumbers.push_back(PinText(pin ? pin->GetPinNumber() : nullptr));
+        numbersOfName[entry.pinName].insert(pinNumbers.back());
+    }
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string text = entries[i].pinName;
+        // A pin without a number keeps its bare name.
+        if (numbersOfName[text].size() > 1 && !pinNumbers[i].empty())
+            text += " (" + pinNumbers[i] + ")";
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // A failed formatting gives an empty text, which ShowDetails takes as nothing to show.
@@ -79,15 +125,13 @@
     if (!GEN_CHECK(component != nullptr))
         return entries;
     for (QenPad* pad : object.GetPads()) {
-        // Pad numbers count from 1 and the component's pad index from 0, so pad 1 asks for index
-        // 0. A pad number below 1, or a pad without a pin, is left out of the list.
-        const int pinIndex = pad->padNumber >= 1 ? component->PinIndexForPad(pad->padNumber - 1) : -1;
-        const ComponentPin* pin = pinIndex >= 0 ? component->GetPin(pinIndex) : nullptr;
+        // A pad without a pin is left out of the list.
+        const ComponentPin* pin = PinOfPad(*component, *pad);
         if (!pin)
             continue;
         // A pin without a name is listed by its number.
         const char* name = pin->GetPinName() && pin->GetPinName()[0] ? pin->GetPinName() : pin->GetPinNumber();
-        entries.push_back({name ? std::string(name, strnlen(name, kPinNameLength)) : std::string(), pad});
+        entries.push_back({PinText(name), pad});
     }
     return entries;
 }
@@ -146,14 +190,16 @@
     // indexes.
     entryPads.clear();
     if (object) {
-        for (const hostlink::PadEntry& entry : hostlink::PadEntries(*object)) {
-            // The sorted list answers where it put the name, and the pad goes in at that same
+        const std::vector<hostlink::PadEntry> entries = hostlink::PadEntries(*object);
+        const std::vector<std::string> texts = ListTexts(*object, entries);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // The sorted list answers where it put the text, and the pad goes in at that same
             // index. Adding B and then A gives positions 0 and 0, so entryPads ends with A's pad
             // before B's, like the list.
             int at = -1;
-            if (ListAddString(kPadList, entry.pinName.c_str(), &at) && at >= 0 &&
+            if (ListAddString(kPadList, texts[i].c_str(), &at) && at >= 0 &&
                 at <= static_cast<int>(entryPads.size()))
-                entryPads.insert(entryPads.begin() + at, entry.pad);
+                entryPads.insert(entryPads.begin() + at, entries[i].pad);
         }
     }
     SetItemFocus(kPadList);
